The glyph view's display command tests check each show flag on its own. A command that also switched a neighbouring flag or option would still pass, and so would two options read into each other's flags when both hold the same value. Extend the tests so that each of the six display commands, started from all off and from all on, is shown to change its own flag and option and no other of the six. The grid command should leave the six flags alone. Each option on its own should set just its flag, with the matching hot-line and bounding-box answers.

The display command test walks a table of six commands. Each row pairs a command id with a view flag and a stored option through pointers to members. The comment at the top of the loop describes what is checked: starting from 1, the first command gives flag, option and check mark 0, and the second brings all three back to 1. Everything in that description belongs to the row being tested, so the loop says nothing about the other five rows.

That leaves a real hole. Suppose the handler for kCmdShowOutline also flipped m_showFontBBox. The outline row looks at m_showOutline and EditorShowOutline, and both behave correctly. The second run of the command then flips m_showFontBBox back, so by the time the font box row is reached the damage has been undone. Sending each command twice therefore hides exactly this kind of mistake.

The reading direction has a similar weakness. The test for ReadBackgroundSettings assigns 0 or 1 to the options, beginning with GlyphMetrics = 0 and GlyphBaseline = 1. There are six options and two values, so in any single assignment at least three options must share a value. If two of those were read into each other's flags, the result would look the same as a correct read. Mixing values helps, but one mixture cannot separate six options.

The cure for both is to compare the whole set of flags and not one member. The fixture gets ShowFlags and ShowOptions, which return the six values as a std::vector<int32_t> in table order. Googletest compares vectors directly and prints both when they differ, so a failure names the position that moved. The include of vector goes in because the new helpers depend on it.

For this the table has to be reachable from more than one test. At present it is local to the toggle test, so I move it to the anonymous namespace as kShowFlagCases with the row type ShowFlagCase. The toggle test keeps its loop and iterates over the shared table, with the same ids, flags, options and order. The alternative is a second copy of the table in each new test, but then a seventh display command would have to be entered in several lists, and one of them would be forgotten.

I put the command check in a test of its own and leave the toggle loop's body alone. The existing loop deliberately reads the starting value and does not assume it, which is useful for the defaults. The new test wants the opposite, a known start, so it stores all six options as 0, has the view read them, and repeats the exercise with all six as 1. LoadShowOptions does the storing and the call to ReadBackgroundSettings.

Inside that test each command is sent once, not twice, and the switched flags stay switched. From all off, kCmdShowOutline must give the list 1, 0, 0, 0, 0, 0, then kCmdShowGlyphMetrics must give 1, 1, 0, 0, 0, 0, and so on until all six are 1. From all on, the same walk ends with six zeros. This way a side effect is not undone by a second command, and most commands also run while the other flags hold mixed values.

With the faulty outline handler from before, the present loop sees m_showOutline go from 0 to 1 and back, and it passes. The new test expects 1, 0, 0, 0, 0, 0 after the first command and would get 1, 0, 0, 0, 1, 0, because the font box is the fifth row. The same comparison is made for the options, so a command that stored its value under a second option would be caught as well.

Both starting states are needed. A handler that wrongly cleared a neighbour would go unnoticed while that neighbour is already 0, and a handler that wrongly set one would go unnoticed while it is already 1. The ASSERT_EQ on ShowFlags directly after loading makes sure that the walk really begins from the intended state. If the reading itself were broken, the test would stop there and would not report six misleading command failures.

For the reading test I add a loop that turns on one option at a time with the other five at 0. If FontBBX and TemplateBBX were read into each other's flags, storing FontBBX alone would give 0, 0, 0, 0, 0, 1 where 0, 0, 0, 0, 1, 0 is expected. Six such single-option lists are enough to tell every option from every other one. The mixed assignment at the start of that test stays, since it also checks the named fields directly.

The same loop is the natural place for the two summary answers. ShowsHotLines is true when the glyph metrics, the baseline or the font metrics are shown, and ShowsBoundingBox is true when the font box or the template box is. The lines at the end of the reading test only show ShowsHotLines at 1 with the baseline alone and reaching 0 once the baseline is off. With one flag set at a time, each of the three line groups has to produce 1 by itself, and the outline and both boxes have to leave it at 0.

I record those expected answers as two extra columns in the table, hotLines and boundingBox. Deriving them in the test from the flags would repeat the expression in the view's class, and a copied expression proves little. Literal 0 and 1 next to each command are easy to read, and anyone who adds a display command has to decide what it should answer. Both functions return the result of a logical or as an int, so comparing with exactly 1 is sound.

The grid command needs slightly different treatment, because its flag belongs to the zoom view and is not in the table. I take the list of six flags before the command and compare it afterwards, next to the existing checks of GetShowGrid and Opt().ShowGrid. I do not call LoadShowOptions in that test. ReadBackgroundSettings probably reads the grid option too, and that could change the grid state from which the command starts.

The new cases write to the application options, which outlive a single test. The fixture already keeps a saved copy, and the comment beside its members says that TearDown restores from it, so no extra cleanup is needed. None of the existing expectations is removed or relaxed. The remaining assumption is that the view's handlers really treat the six flags independently, which ShowFlagOf, returning one flag for one id, strongly suggests. If that turns out to be wrong for some command, the failing list is precisely what these tests are meant to reveal.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/SAppOptions.h"
 #include "bmpfont/CBmpFont.h"
@@ -91,6 +92,27 @@
 END_MESSAGE_MAP()
 
 constexpr uint32_t kWhite = 0xFFFFFF;
+
+// One display command with the view's flag and the stored option that belong to it.
+struct ShowFlagCase
+{
+    UINT id;
+    // Pointers to members let one loop check the view's flag and the stored option for every
+    // command.
+    int32_t CGlyphView::*flag;
+    int32_t SAppOptions::*option;
+    // What ShowsHotLines and ShowsBoundingBox answer while this flag alone is set.
+    int hotLines;
+    int boundingBox;
+};
+const ShowFlagCase kShowFlagCases[] = {
+    {kCmdShowOutline, &CGlyphView::m_showOutline, &SAppOptions::EditorShowOutline, 0, 0},
+    {kCmdShowGlyphMetrics, &CGlyphView::m_showGlyphMetrics, &SAppOptions::GlyphMetrics, 1, 0},
+    {kCmdShowFontMetrics, &CGlyphView::m_showFontMetrics, &SAppOptions::EditorAscent, 1, 0},
+    {kCmdShowBaseline, &CGlyphView::m_showBaseline, &SAppOptions::GlyphBaseline, 1, 0},
+    {kCmdShowFontBBox, &CGlyphView::m_showFontBBox, &SAppOptions::FontBBX, 0, 1},
+    {kCmdShowTemplateBBox, &CGlyphView::m_showTemplateBBox, &SAppOptions::TemplateBBX, 0, 1},
+};
 
 class GlyphViewCommandsTest : public ::testing::Test
 {
@@ -175,6 +197,29 @@
     void Paint() { mView->SendMessage(WM_PAINT); }
 
     SAppOptions& Opt() { return *SAppOptions::Current(); }
+    // The view's show flags and the stored options, both in the order of kShowFlagCases. Comparing
+    // a whole list shows a change to any entry, not only to the one under test.
+    std::vector<int32_t> ShowFlags()
+    {
+        std::vector<int32_t> values;
+        for (const ShowFlagCase& c : kShowFlagCases)
+            values.push_back((*mView).*c.flag);
+        return values;
+    }
+    std::vector<int32_t> ShowOptions()
+    {
+        std::vector<int32_t> values;
+        for (const ShowFlagCase& c : kShowFlagCases)
+            values.push_back(Opt().*c.option);
+        return values;
+    }
+    // Stores the options, given in the same order, and has the view read them.
+    void LoadShowOptions(const std::vector<int32_t>& values)
+    {
+        for (size_t i = 0; i < values.size(); ++i)
+            Opt().*kShowFlagCases[i].option = values[i];
+        mView->ReadBackgroundSettings();
+    }
     // Stays empty when the options existed before the test. Members are destroyed after TearDown,
     // so the restore there still finds the object.
     std::unique_ptr<SAppOptions> mOwnOptions;
@@ -189,23 +234,7 @@
 
 TEST_F(GlyphViewCommandsTest, EachDisplayCommandTogglesItsFlagAndOption)
 {
-    struct Case
-    {
-        UINT id;
-        // Pointers to members let one loop check the view's flag and the stored option for every
-        // command.
-        int32_t CGlyphView::*flag;
-        int32_t SAppOptions::*option;
-    };
-    const Case cases[] = {
-        {kCmdShowOutline, &CGlyphView::m_showOutline, &SAppOptions::EditorShowOutline},
-        {kCmdShowGlyphMetrics, &CGlyphView::m_showGlyphMetrics, &SAppOptions::GlyphMetrics},
-        {kCmdShowFontMetrics, &CGlyphView::m_showFontMetrics, &SAppOptions::EditorAscent},
-        {kCmdShowBaseline, &CGlyphView::m_showBaseline, &SAppOptions::GlyphBaseline},
-        {kCmdShowFontBBox, &CGlyphView::m_showFontBBox, &SAppOptions::FontBBX},
-        {kCmdShowTemplateBBox, &CGlyphView::m_showTemplateBBox, &SAppOptions::TemplateBBX},
-    };
-    for (const Case& c : cases) {
+    for (const ShowFlagCase& c : kShowFlagCases) {
         // The starting value is read and not assumed, so the check holds for either default. From
         // 1, the first command gives flag, option and check mark 0, and the second brings all
         // three back to 1.
@@ -230,11 +259,32 @@
     mView->ListenToMessage(int32_t(kCmdShowFontMetrics), nullptr);
     EXPECT_EQ(mView->m_showFontMetrics, shown);
     // The grid is the zoom view's own flag.
+    const std::vector<int32_t> flags = ShowFlags();
     Opt().ShowGrid = 0;
     ASSERT_TRUE(Command(kCmdShowGrid));
     EXPECT_TRUE(mView->GetShowGrid());
     EXPECT_EQ(Opt().ShowGrid, 1);
     EXPECT_EQ(Update(kCmdShowGrid).GetCheck(), 1);
+    EXPECT_EQ(ShowFlags(), flags) << "the grid command changes no show flag";
+}
+
+TEST_F(GlyphViewCommandsTest, EachDisplayCommandLeavesTheOtherFlagsAlone)
+{
+    // Both starting states are needed: a neighbour cleared by mistake is noticed only when it was
+    // on, and one set by mistake only when it was off.
+    for (const int32_t start : {0, 1}) {
+        std::vector<int32_t> expected(std::size(kShowFlagCases), start);
+        LoadShowOptions(expected);
+        ASSERT_EQ(ShowFlags(), expected);
+        // Each command is sent once, because a second one would also undo a side effect.
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const UINT id = kShowFlagCases[i].id;
+            ASSERT_TRUE(Command(id)) << id;
+            expected[i] = 1 - start;
+            EXPECT_EQ(ShowFlags(), expected) << id << " from " << start;
+            EXPECT_EQ(ShowOptions(), expected) << id << " from " << start;
+        }
+    }
 }
 
 TEST_F(GlyphViewCommandsTest, ReadsTheShowFlagsFromTheEditorOptions)
@@ -261,6 +311,17 @@
     Opt().GlyphBaseline = 0;
     mView->ReadBackgroundSettings();
     EXPECT_EQ(mView->ShowsHotLines(), 0);
+    // With one option on at a time, two options read into each other's flags are noticed even where
+    // the mixed values above are equal.
+    for (size_t i = 0; i < std::size(kShowFlagCases); ++i) {
+        const ShowFlagCase& c = kShowFlagCases[i];
+        std::vector<int32_t> only(std::size(kShowFlagCases), 0);
+        only[i] = 1;
+        LoadShowOptions(only);
+        EXPECT_EQ(ShowFlags(), only) << c.id;
+        EXPECT_EQ(mView->ShowsHotLines(), c.hotLines) << c.id;
+        EXPECT_EQ(mView->ShowsBoundingBox(), c.boundingBox) << c.id;
+    }
 }
 
 TEST_F(GlyphViewCommandsTest, MetricLinesAreDrawnOnlyWhileShown)
